The error tests for `load_picture_file` open files with the default `DecodeLimits`, so they cannot show that a caller's own limits are honoured. Please cover limits for both kinds of picture that the function decodes. A bitmap or a JPEG over the pixel cap or the side cap should be refused with a message that starts by naming the file. A JPEG too big at full size should still open when a small target brings it under the pixel cap, but not when its declared size is over the declared cap. The limits keep oversized pictures out, so they need tests.

The `error_of` helper is how this fixture turns a failed load into text. It calls `load_picture_file(path, 0, 0, nullptr)`, so every error it produces comes from a full-size request under default limits. The function itself takes a fifth parameter, a `DecodeLimits` that defaults to `{}`, and the helper has no way to supply one. If `load_picture_file` dropped that argument on the way to one of its decoders, the checks made through `error_of` would not notice.

That is worth closing because the two formats probably take different routes. The interface describes a JPEG as decoded straight from the file, while a bitmap is read whole and then decoded. Limits can therefore be passed on correctly for one and forgotten for the other, and a test of either decoder alone would not reveal it. The right place to check is the file-level function, where the reason is also joined to the path.

The default caps are no use for a test: 40 million decoded pixels and a longest side of 65535 would need enormous fixtures. With caps chosen by the test, a 40 x 30 gradient is enough. It has 1200 pixels, so under the defaults `error_of` gives "(no error)" for it. With `max_pixels` set to 1000, the same bitmap has to give a message that begins with "Cannot open picture", followed by the quoted path and a colon.

I extend `error_of` instead of writing a second try/catch helper beside it. The limits come right after the path and the two targets follow, all with defaults that match what the helper passes today. Calls such as `error_of(cut)` and `error_of("/proc/self/mem")` therefore keep asking for full size under default limits. The targets have to be parameters as well, because a JPEG's decoded size depends on them and one of the refusals only makes sense with a small target.

The opening of the message is currently spelled out inside the check on `cut`. Several checks now need it, so I move it into a small fixture function, `opening_of`, and use it there too. The `cut` check still compares from position 0 with the same text, so it is no weaker than before. I do not pin the wording of the reason for a limit, since nothing here settles that text and these tests are about the refusal and the file's name.

For bitmaps, the first check loads the gradient under a cap of 1500 pixels and a side of 50 and expects the identical picture back. Without it, a loader that refused everything whenever limits were given would satisfy the rest. Lowering the pixel cap to 1000 must then refuse the file, and a 10 x 8 target must not rescue it, because a bitmap is not scaled during decoding. A side cap of 35 lies between the height of 30 and the width of 40, so it fails only if the longer side is what counts.

The JPEG case shows why there are separate caps for decoded and declared pixels. At full size the picture needs 1200 pixels, which is over a `max_pixels` of 200. With a 10 x 8 target it is decoded at a quarter, where 10 x 7.5 rounds up to 10 x 8, or 80 pixels, so the same limits must let it through. When `max_declared_pixels` then drops to 1000, the 10 x 8 request has to be refused as well, because the file still declares 1200 pixels whatever scale is wanted.

I keep every value clearly on one side of its cap and leave out cases where a size equals the cap exactly. The interface suggests that an exact fit is allowed, but that comparison belongs to the size check itself, and its own tests are probably the better home for it. The JPEG side cap is checked at full size only, where 40 exceeds 35 on any reading. Whether it also applies to a scaled decode still has to be checked, so I make no claim about it.

Since the tests now name `DecodeLimits` directly, I include `imagetext/picture_limits.h` instead of relying on it arriving through another header. The comment at the top of the file describes what is tested, so it should mention the limits too. None of this touches the loader. If one of the new checks fails, it points to limits being lost between `load_picture_file` and a decoder, or to an error that leaves without the file's name.

@@ -1,9 +1,9 @@
 /*
  * Tests load_picture_file, which tells a file's format from its bytes rather than its name,
  * decodes BMP and JPEG (JPEG scaled to a target), reports PNG through the format out-parameter
- * with an empty picture, and throws PictureError with the path and the reason. The fixture gives
- * each test a fresh folder under the temporary directory, named by process id and removed
- * afterward.
+ * with an empty picture, refuses a picture over the DecodeLimits it is given, and throws
+ * PictureError with the path and the reason. The fixture gives each test a fresh folder under
+ * the temporary directory, named by process id and removed afterward.
  */
 #include "imagetext/picture_file.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "imagetext/jpeg_reader.h"
+#include "imagetext/picture_limits.h"
 #include "test_pictures.h"
 
 namespace quillo::imagetext {
@@ -35,14 +36,19 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
-    std::string error_of(const fs::path& path) {
+    std::string error_of(const fs::path& path, const DecodeLimits& limits = {}, int min_w = 0,
+                         int min_h = 0) {
         try {
             // Targets of 0 ask for full size, and a null format pointer reports nothing.
-            load_picture_file(path, 0, 0, nullptr);
+            load_picture_file(path, min_w, min_h, nullptr, limits);
         } catch (const PictureError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    // What every error about the file starts with; the reason follows.
+    std::string opening_of(const fs::path& path) {
+        return "Cannot open picture \"" + path.string() + "\": ";
     }
     fs::path dir;
 };
@@ -68,7 +74,7 @@
     const std::string jpeg = encode_jpeg(testing::gradient(64, 64));
     const fs::path cut = write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     // rfind at position 0 checks that the message starts with the quoted path.
-    EXPECT_EQ(error_of(cut).rfind("Cannot open picture \"" + cut.string() + "\": ", 0), 0u);
+    EXPECT_EQ(error_of(cut).rfind(opening_of(cut), 0), 0u);
     EXPECT_NE(error_of(cut).find("cut short"), std::string::npos);
     EXPECT_NE(error_of(write("note.jpg", "hello")).find("not a BMP or JPEG picture"),
               std::string::npos);
@@ -79,5 +85,41 @@
     EXPECT_NE(error_of("/proc/self/mem"), "(no error)");
 }
 
+TEST_F(PictureFileTest, BitmapsOverALimitAreRefusedByName) {
+    // 40 x 30 is 1200 pixels, within both of the roomy limits.
+    const Picture p = testing::gradient(40, 30);
+    const fs::path bitmap = write("bitmap.bmp", testing::bmp24(p));
+    DecodeLimits roomy;
+    roomy.max_pixels = 1500;
+    roomy.max_side = 50;
+    EXPECT_EQ(load_picture_file(bitmap, 0, 0, nullptr, roomy), p);
+    DecodeLimits few_pixels = roomy;
+    few_pixels.max_pixels = 1000;
+    EXPECT_EQ(error_of(bitmap, few_pixels).rfind(opening_of(bitmap), 0), 0u);
+    // A bitmap is not scaled while it is decoded, so a small target does not let it in.
+    EXPECT_EQ(error_of(bitmap, few_pixels, 10, 8).rfind(opening_of(bitmap), 0), 0u);
+    // The longer side counts: 30 would fit, 40 does not.
+    DecodeLimits short_side = roomy;
+    short_side.max_side = 35;
+    EXPECT_EQ(error_of(bitmap, short_side).rfind(opening_of(bitmap), 0), 0u);
+}
+
+TEST_F(PictureFileTest, JpegLimitsTellDecodedPixelsFromDeclaredOnes) {
+    const fs::path photo = write("photo.jpg", encode_jpeg(testing::gradient(40, 30)));
+    DecodeLimits limits;
+    limits.max_pixels = 200;
+    // Full size is 1200 pixels; at a quarter the picture is 10 x 8, which is 80.
+    EXPECT_EQ(error_of(photo, limits).rfind(opening_of(photo), 0), 0u);
+    const Picture small = load_picture_file(photo, 10, 8, nullptr, limits);
+    EXPECT_EQ(small.width, 10);
+    EXPECT_EQ(small.height, 8);
+    // The declared size is 1200 pixels whatever the target.
+    limits.max_declared_pixels = 1000;
+    EXPECT_EQ(error_of(photo, limits, 10, 8).rfind(opening_of(photo), 0), 0u);
+    DecodeLimits short_side;
+    short_side.max_side = 35;
+    EXPECT_EQ(error_of(photo, short_side).rfind(opening_of(photo), 0), 0u);
+}
+
 }  // namespace
 }  // namespace quillo::imagetext
